Keys that are due at once are put in the order of their items' memory addresses, because they all carry the same `notBefore`. When `take` is limited by `most` or by the in-flight bound, this arbitrary order decides who waits, and a key that the hub refuses can go out again ahead of keys that have not been put yet. Keys due at once should be put in the order in which they became due, with refused and given-back keys joining behind those already waiting. What `nextDue` reports, and the gap per key, should stay as they are.

`makeDue` inserts a pair of `item.notBefore` and the item's address into `due_`, and `take` always removes the first pair. Between two keys with different times this is the right order. Between two keys with the same time, the address decides, and the address has nothing to do with how long a key has waited.

Equal times are common here. `set` creates a new item with an empty `notBefore`, and `refused` and `giveBack` reset it to the same empty value, which is the epoch of the clock. So new keys, refused keys and given-back keys all tie. If everything fits into one `take`, the tie only affects the order of the result. If `most` or `bounds_.inFlight` cuts the loop short, the tie decides which keys are left behind.

Take three new keys A, B and C, set in that order, whose items happen to lie at addresses 0x30, 0x10 and 0x20. Three calls of `take` with `most` at 1 give B, C, A under the present lines. If B is refused right after the first call, it gets the empty time again and still has the lowest address, so the second call returns B again while A and C wait. For as long as B is refused after each put, it stays in front of them.

I want a first-come order among the keys that are due at once. The plain solution would be a running number in each item and in the pair that `due_` holds, but that changes the class declaration, and this can be done without touching it. `notBefore` already is the sort key, and for a key that is due at once its exact value is free as long as it is not later than the epoch. I can therefore encode the place in the line in that time: the first key stands one hour before the epoch, and each further key stands one tick behind the last one.

With that, A, B and C stand at the start of the line, one tick later and two ticks later, and three calls of `take` with `most` at 1 give A, B, C whatever the addresses are. If A is refused after the first call, it gets the place three ticks after the start, behind C, so the next calls give B, C, A. The refused key is still due immediately and does not wait for its gap; it only no longer overtakes the others.

The last occupied place can be read from `due_` itself, so no counter is needed. Keys that wait for their gap have times after the epoch, and keys in the line have times before it. `lower_bound` at the epoch therefore finds the end of the line, and the element before it is the last one in line. If there is no such element, the line starts again from its first place. The same iterator serves as the hint for the insertion, so the total cost is one logarithmic search, as it is now.

The line must not run into the epoch, because the split between the two groups depends on it. An hour has 3.6 trillion ticks if the clock counts nanoseconds, and the places start afresh whenever the line empties, so running out is very unlikely. I still limit the next place to one tick before the epoch. Keys that share this last place would be ordered by address, as now, and would still be due at once.

`nextDue` would otherwise return these times before the epoch. The sending side takes its next wake-up from that value, and a negative time since the epoch is probably a poor argument for whatever wait follows. I therefore raise the result to the epoch at least, which is exactly what callers get today for a key that is due at once. Times after the epoch, such as the end of a gap, pass through unchanged. `take` called with the epoch as `now` also still finds these keys, since their places lie before it.

For `giveBack` I considered putting the returned keys in front, because they were taken first. I prefer to let them join at the end: their puts may have arrived already, whereas the waiting keys that were never taken have a change that certainly has not been put. `inFlight_` is ordered by id, so the given-back keys keep the order of their puts among themselves. A key that changes again while it is due keeps its place, because `change` calls `makeDue` only for an item that is not due yet.

A test should set several keys and take them one at a time, expecting the order in which they were set. It should then refuse the first key and expect it behind the ones still waiting, and do the same with two keys after `giveBack`. It should also check that `nextDue` equals the epoch while a key is due at once. Because addresses can fall into the right order by chance, the test should use a few dozen keys, so that the present order would almost certainly fail it.

@@ -5,10 +5,33 @@
  * a gap per key; `stored`, `refused` and `rejected` land them by id. A change made while in flight
  * only sets `hasChanged`, so the key is put again once it lands. `due_` and `inFlight_` hold
  * pointers into `items_`, whose elements keep their addresses through inserts.
+ *
+ * Items due at once form a line at the front of `due_`: `makeDue` gives each a `notBefore` ahead of
+ * the clock's epoch, one tick behind the last, so that they are put in the order they became due.
  */
 #include "lastvalues.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace HX::fleet {
+
+namespace {
+
+using Clock = LastValues::Clock;
+
+/// As `notBefore`: due at once. `makeDue` turns it into a place in the line.
+constexpr Clock::time_point kAtOnce{};
+/// The first place in the line; the others follow tick by tick, and all lie before `kAtOnce`.
+constexpr Clock::time_point kLineStart = kAtOnce - std::chrono::hours(1);
+
+/// The place behind `last`. Should the line ever run out of places, the last one is shared.
+constexpr Clock::time_point placeBehind(Clock::time_point last) {
+  constexpr Clock::duration kTick{1};
+  return std::min(last + kTick, kAtOnce - kTick);
+}
+
+}  // namespace
 
 LastValues::LastValues(Bounds bounds) : bounds_(bounds) {}
 
@@ -20,7 +43,7 @@
       ++turnedAway_;
       return false;
     }
-    known = items_.emplace(key->key, Item{key, {}, 0, {}, false, false, false}).first;
+    known = items_.emplace(key->key, Item{key, {}, 0, kAtOnce, false, false, false}).first;
   }
   auto& held = known->second.record;
   if (held) {
@@ -49,7 +72,14 @@
 
 void LastValues::makeDue(Item& item) {
   item.isDue = true;
-  due_.emplace(item.notBefore, &item);
+  if (item.notBefore > kAtOnce) {
+    due_.emplace(item.notBefore, &item);
+    return;
+  }
+  // Whatever waits for its gap lies after `kAtOnce`, and the line before it: the line ends here.
+  const auto lineEnd = due_.lower_bound({kAtOnce, nullptr});
+  item.notBefore = lineEnd == due_.begin() ? kLineStart : placeBehind(std::prev(lineEnd)->first);
+  due_.emplace_hint(lineEnd, item.notBefore, &item);
 }
 
 std::vector<LastValues::Put> LastValues::take(Clock::time_point now, std::size_t most) {
@@ -72,7 +102,8 @@
 
 std::optional<LastValues::Clock::time_point> LastValues::nextDue() const {
   if (due_.empty() || inFlight_.size() >= bounds_.inFlight) return std::nullopt;
-  return due_.begin()->first;
+  // Places in the line are nobody else's business: all of them are told as `kAtOnce`.
+  return std::max(due_.begin()->first, kAtOnce);
 }
 
 LastValues::Item* LastValues::land(std::uint64_t id) {
@@ -100,8 +131,8 @@
   Item* const item = land(id);
   if (!item) return;
   item->sequence = sequence;
-  // Due at once, following the number the hub named.
-  item->notBefore = {};
+  // Due at once, following the number the hub named, but behind the keys that are in line already.
+  item->notBefore = kAtOnce;
   makeDue(*item);
 }
 
@@ -111,9 +142,11 @@
 }
 
 void LastValues::giveBack() {
+  // By id, so that they join the line in the order of their puts. Those in line already stay ahead:
+  // their changes have not been put, while these may have arrived.
   for (const auto& [id, item] : inFlight_) {
     item->isInFlight = false;
-    item->notBefore = {};
+    item->notBefore = kAtOnce;
     makeDue(*item);
   }
   inFlight_.clear();
